Cleaning a private folder fails when a folder on the way withholds rights from its own owner. A subfolder with mode 0500 keeps its files and one with mode 0000 cannot be opened, and a private folder that is itself read-only (0500) is not emptied either. Cleaning should delete the user's own subfolders in these cases, provided the system can change a mode without following links. It should also empty a private folder that its owner can read but not write to. That folder keeps its mode if it stays, while such a subfolder may be left at 0700 if its deletion fails. Otherwise temporary data stays on disk.

The cleaning code assumes that the user who owns a folder can also list, enter and write to it. Ownership does not guarantee that. Content copied into a temporary folder can bring its modes along, and a subfolder with mode 0500 is an ordinary result of copying a read-only tree. The user could delete such a tree by hand after a chmod, so the program should manage it too.

The cause is in the POSIX rules for deletion. Removing a name needs write and search permission on the folder that contains the name, and the mode of the file itself does not matter. A read-only file in a normal folder is therefore no problem, but a normal file in a read-only folder is. Opening a folder with O_RDONLY also needs read permission on it, so a subfolder without that bit fails one step earlier.

Take a subfolder "a" with mode 0500 that holds one file. At present OpenFolderNoFollow opens it, because 0500 includes read permission, but deleting the file inside is refused with EACCES, so "a" is not empty and stays. With the new lines, OpenSubfolderToEmpty sees that 0500 lacks the write bit and sets the open folder to 0700. The file can then be deleted, and "a" after it.

Now take a subfolder "b" with mode 0000. At present the open returns -1, ok becomes false and the loop continues with the next entry, so "b" stays even if it is empty. With the new lines, the failed open with EACCES leads to an fchmodat call that sets "b" to 0700, and a second open then gives a usable descriptor.

Where the folder is already open, I use fchmod on the descriptor, because it acts on exactly the folder that was opened. The unreadable subfolder has no descriptor yet, so its mode has to be changed by name relative to the parent. I pass AT_SYMLINK_NOFOLLOW there, and the second open goes through OpenFolderNoFollow again, so a link is still never followed. Some older C libraries reject that flag for fchmodat. On those systems the helper returns -1 and the caller records a failure, which is what an unreadable subfolder gives today.

I do not treat a refused fchmod on an open subfolder as an error. An empty subfolder that belongs to another user can be readable but not writable for us, and removing it needs rights only in its parent. If I returned -1 because its mode cannot be changed, cleaning would start to fail where it can succeed now. The deletions that follow decide the result anyway, so the helper returns the descriptor regardless.

The simplest alternative is to set every subfolder to 0700 without looking at its mode. That would cost a system call per folder and change modes that are no obstacle. The mode is already known from the st structure that the loop tests with S_ISDIR, so OwnerHasFullAccess can decide without another stat. A subfolder with mode 0755 or 0700 passes that test and takes the same path as before.

The private folder itself needs separate treatment, because with pcContentsOnly it survives the cleaning. EmptyPrivateFolder reads its mode, sets 0700 only if an owner bit is missing, empties the folder and then puts the earlier mode back. A folder with mode 0500 that holds a file makes CleanPrivateFolder return false today. Afterwards the call returns true and the folder is empty and still 0500. I mask st_mode with 07777 when restoring, because the field also carries the file type.

Restoring happens before the rmdir that pcContentsAndFolder asks for. That order is safe, since rmdir needs rights in the parent folder and not in the folder being removed. I do not restore the mode of subfolders, because they are meant to disappear. If something inside one cannot be deleted, it may stay behind with mode 0700, which also makes a later attempt easier.

The order of check and change matters in CleanPrivateFolder. The contract says that a folder that is not private is refused and nothing in it is deleted, so its mode should not be touched either. CheckPrivateFolder stands before EmptyPrivateFolder in the && expression, so a refused folder never reaches the fchmod. A private folder that its owner cannot read still fails at the open, before any check can run, and I leave that result as it is.

RemoveFolderContents is also meant for callers that open a folder themselves. They gain the handling of subfolders, but the folder they pass in keeps its mode, because the contract says that nothing of that folder is checked. The comment above the function should say so, and the opening comment has to explain when modes change. The signatures stay the same, so callers need no adjustment.

Tests should create a private folder with one 0500 subfolder and one 0000 subfolder, each holding a file, and expect CleanPrivateFolder to return true and leave nothing below. The 0000 case should allow for systems whose fchmodat rejects the flag. Another test should set the private folder itself to 0500, clean with pcContentsOnly and check both that it is empty and that its mode is still 0500, then repeat with pcContentsAndFolder and expect it to be gone. A link beside these subfolders should lose only itself, with the mode and contents of its target unchanged. These tests prove little when run as root, because root bypasses the permission bits, so they are best run as an ordinary user.

@@ -2,8 +2,13 @@
  * Creates, checks and empties folders through open descriptors, so that what was checked is the
  * very folder that is then narrowed or emptied, whatever its name comes to mean meanwhile. Both
  * path-taking functions clean the path, open its last component without following a link and hand
- * the descriptor to CheckPrivateFolder. Only after pfOK does one set the mode and the other call
- * RemoveFolderContents, which descends with calls relative to each open folder.
+ * the descriptor to CheckPrivateFolder. Only after pfOK does one set the mode and the other empty
+ * the folder with RemoveFolderContents, which descends with calls relative to each open folder.
+ *
+ * Deleting an entry needs write and search permission on the folder that holds it, and listing
+ * needs read permission. A folder may withhold these even from its owner (a copied read-only tree
+ * does), so a subfolder that does is set to 0700 before the descent. The private folder itself is
+ * set to 0700 only while it is being emptied and then gets its mode back.
  */
 #include "foundation/fs/PrivateFolder.h"
 
@@ -19,13 +24,39 @@
 
 namespace {
 
+// Whether the owner may list, change and enter a folder of this mode.
+bool OwnerHasFullAccess(mode_t mode) {
+    return (mode & S_IRWXU) == S_IRWXU;
+}
+
 // Opens the folder itself, refusing a symbolic link in its last component.
 int OpenFolderNoFollow(int parentFd, const char* name) {
     return ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens a subfolder that is about to be deleted, whose mode is `mode`, and gives its owner the
+// rights that emptying it needs. Returns -1 when it cannot be opened.
+int OpenSubfolderToEmpty(int parentFd, const char* name, mode_t mode) {
+    const int fd = OpenFolderNoFollow(parentFd, name);
+    if (OwnerHasFullAccess(mode))
+        return fd;
+    if (fd >= 0) {
+        // A refusal is no failure yet: an empty folder of another user can be deleted without
+        // this, and for any other the deletions that follow will tell.
+        ::fchmod(fd, 0700);
+        return fd;
+    }
+    // Without read permission there is no descriptor to change the mode through, so it is changed
+    // by name. Where the system cannot do that without following a link, the folder stays.
+    if (errno != EACCES || ::fchmodat(parentFd, name, 0700, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return OpenFolderNoFollow(parentFd, name);
+}
+
 } // namespace
 
+// Subfolders are made accessible to their owner where needed; the mode of the folder open at `fd`
+// is left to the caller.
 bool RemoveFolderContents(int fd) {
     // closedir closes the descriptor given to fdopendir, so the listing gets a duplicate and the
     // caller's fd stays open for the calls below.
@@ -49,7 +80,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int childFd = OpenFolderNoFollow(fd, name);
+            const int childFd = OpenSubfolderToEmpty(fd, name, st.st_mode);
             if (childFd < 0) {
                 ok = false;
                 continue;
@@ -104,6 +135,26 @@
     return result;
 }
 
+namespace {
+
+// Empties the checked private folder open at `fd`, even when its owner may not write to it or
+// enter it. The folder has its earlier mode again afterwards, since it may be meant to stay.
+bool EmptyPrivateFolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (OwnerHasFullAccess(st.st_mode))
+        return RemoveFolderContents(fd);
+    // The result tells only whether the contents are gone, so neither change of mode affects it.
+    ::fchmod(fd, 0700);
+    const bool ok = RemoveFolderContents(fd);
+    // st_mode also holds the file type, which is not part of what fchmod sets.
+    ::fchmod(fd, st.st_mode & 07777);
+    return ok;
+}
+
+} // namespace
+
 bool CleanPrivateFolder(const QString& path, TPrivateFolderCleaning cleaning) {
     if (path.trimmed().isEmpty())
         return false;
@@ -111,9 +162,11 @@
     const int fd = OpenFolderNoFollow(AT_FDCWD, native.constData());
     if (fd < 0)
         return false;
-    bool ok = CheckPrivateFolder(fd) == TPrivateFolderResult::pfOK && RemoveFolderContents(fd);
+    // The check comes first, so that a refused folder keeps its mode as well as its contents.
+    bool ok = CheckPrivateFolder(fd) == TPrivateFolderResult::pfOK && EmptyPrivateFolder(fd);
     ::close(fd);
-    // rmdir removes only an empty folder, so it waits for a complete emptying.
+    // rmdir removes only an empty folder, so it waits for a complete emptying. It needs rights in
+    // the parent folder only, so the restored mode of this one does not hinder it.
     if (ok && cleaning == TPrivateFolderCleaning::pcContentsAndFolder)
         ok = ::rmdir(native.constData()) == 0;
     return ok;
